When a row of the oracle test fails, the output says too little to find the cause. A lie that the oracle lets through prints an empty verdict, a wrong command count prints two numbers, and a failed program write does not say which payload it was. A failing row should report the evidence that the oracle judged by: the commands and records the device received, the excused commands, and the cells where flash and image differ. A failed program write should name its records. What the test checks, and which verdicts it expects, must stay as they are.

This test exists to catch an oracle that is too lenient, so its most important failure is a row that expects a broken promise and gets an empty verdict. That is the failure the present output explains worst. Both verdict checks stream only `verdict`, and in this case `verdict` is the empty string. The first check shows the expected text against nothing, the second compares two booleans, and the streamed message adds no information.

The opposite failure is little better. Take the row "every command once", whose expected verdict is "". If `judgeSuccess` answered "success, but the flash does not hold the image", the first check would still pass, because a prefix of length zero always equals "". The second check would fail and print that sentence. It does not say which cells are wrong, so the next step would be a debugger or temporary prints.

The command count check has the same weakness. For that row it expects four programs plus two, so six commands. If the device took only five, the output is the numbers 5 and 6. The useful questions are which command is absent and whether a frame arrived but was refused. The model already answers both, through `commands()` and `invalidFrameCount()`, and the test simply does not ask.

The write inside the loop over `row.programs` also lacks context. A failure there prints the return value and the expression `send (SimulatedBootloader::codeProgram, payload)`, which is the same text for every payload. The records alone would not settle it either, because the row "a command sent again as it is, counted once" sends `c1` twice. I therefore want the message to carry the number of commands already received as well. For the second `c1` that number is 2, the erase and the first `c1`, provided both arrived.

Payloads are easiest to read in the form the image is written in, as Intel HEX records. `recordsOf` from the oracle header already cuts a payload by its length bytes, so `recordsText` can use it and print each record as a colon and lowercase hex digits. A payload of the bytes 02 00 10 00 be ef 41 becomes " :02001000beef41", which can be compared directly with a line of the image. An empty payload, as the erase and the finish carry, gives no records, so only the command's index and code appear. Using the oracle's own splitting does mean that a fault in `recordsOf` would affect the display too. As long as the fault only misplaced the cuts, every byte would still be printed, though, and only the position of the colons would be wrong.

For the flash I compare two maps from address to byte: what `readImageBytes` places and what `sim.flash()` holds. Printing both in full would leave the reader to find the difference. `cellsOnlyIn` instead lists the cells of one map that the other does not hold with the same value, and I call it in both directions. Suppose the image has 01 at address 0 and 02 at address 1, while the flash has 01 at address 0 and 06 at address 1. The first list is " 00000001=02" and the second is " 00000001=06", so a changed byte appears in both. A byte that landed under the wrong address appears as a missing cell in one list and a surplus cell in the other. Equal maps give " none" twice, which is itself useful when a verdict complains about something other than the flash.

A flash that differs from the image is not always an error in this test. Where a command is excused, its cells may legitimately be absent, and the oracle then judges the received records. The output should therefore show the excused payloads beside the received ones, or the list of missing cells would mislead. `evidenceOf` takes the `Row` for that reason, and prints one "excused:" line for each entry of `counterfeit`.

I keep the flash out of the command count message. If the count is wrong, the erase may be the command that never arrived, and the model's flash holds an old firmware until it is erased. Listing that would bury the answer under thousands of cells. `describeReceived` alone is enough at that point. By the time the verdict is checked, the count has matched, so the flash listing should stay short for an image of this size.

I considered putting all of this in the `SCOPED_TRACE` at the top of the loop. That text is built before the device has received anything, so it could only show what the row intends to send. A second trace after the finish would be built for every row, passing ones included. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so streaming the helpers there costs a passing run nothing. When a lie is let through, both verdict checks fail and the evidence appears twice. I accept that, because each check can also fail alone, and merging them would change what the test asserts.

The helpers belong in this file's anonymous namespace. They depend on its `image` and its `Row`, and the oracle header has no reason to know about either. They read the model only through its const inspection methods, so they cannot disturb the state being judged. The one new include is `<cstdio>`, for `std::snprintf`.

No condition changes: the same comparisons run in the same order for every row, and the expected verdict texts are untouched. I see no need for a test of the formatting itself. What has to be checked is that every row still passes. Temporarily giving one row a wrong expected verdict would be a quick way to read the new output once.

@@ -4,6 +4,8 @@
 
 #include "DeviceSimFixture.h"
 #include "fuzz/DeviceOracle.h"
+
+#include <cstdio>
 
 namespace zel::devicesim::test
 {
@@ -32,6 +34,36 @@
         return payload;
     }
 
+    /** A payload's records as the image writes them, each after a space. */
+    std::string recordsText (const Bytes& payload)
+    {
+        std::string text;
+
+        for (const auto& record : qhzel::oracle::recordsOf (payload))
+        {
+            text += " :";
+
+            for (const auto byte : record)
+            {
+                char digits[3];
+                std::snprintf (digits, sizeof (digits), "%02x", (unsigned) byte);
+                text += digits;
+            }
+        }
+
+        return text;
+    }
+
+    std::string describeReceived (const SimulatedBootloader& sim)
+    {
+        auto text = "\nthe device received " + std::to_string (sim.invalidFrameCount()) + " invalid frames and:";
+
+        for (const auto& command : sim.commands())
+            text += "\n  command " + std::to_string (command.index) + ", code " + std::to_string (command.code) + recordsText (command.payload);
+
+        return text;
+    }
+
     const Bytes c1 = payloadOf ({ 1, 2 }), c2 = payloadOf ({ 3, 4 }), c3 = payloadOf ({ 5, 6 }), c4 = payloadOf ({ 7, 8 });
     const Bytes address0 = payloadOf ({ 1 }), address1 = payloadOf ({ 4 });
 
@@ -41,6 +73,26 @@
         return first;
     }
 
+    /** The cells of one that other lacks or holds with another value. */
+    std::string cellsOnlyIn (const FlashMap& one, const FlashMap& other)
+    {
+        std::string text;
+
+        for (const auto& [address, value] : one)
+        {
+            const auto found = other.find (address);
+
+            if (found != other.end() && found->second == value)
+                continue;
+
+            char cell[24];
+            std::snprintf (cell, sizeof (cell), " %08x=%02x", (unsigned) address, (unsigned) value);
+            text += cell;
+        }
+
+        return text.empty() ? " none" : text;
+    }
+
     struct Row
     {
         const char* name;
@@ -48,6 +100,20 @@
         std::vector<Bytes> counterfeit;  // answers the engine took for commands never received
         const char* verdict;             // "" or the start of the broken promise
     };
+
+    /** What the oracle judged the row by, for a failed check. */
+    std::string evidenceOf (const Row& row, const SimulatedBootloader& sim)
+    {
+        const auto expected = qhzel::oracle::readImageBytes (image).bytes;
+        const auto held = sim.flash();
+        auto text = describeReceived (sim);
+
+        for (const auto& payload : row.counterfeit)
+            text += "\nexcused:" + recordsText (payload);
+
+        return text + "\nimage cells not in the flash:" + cellsOnlyIn (expected, held)
+             + "\nflash cells not in the image:" + cellsOnlyIn (held, expected);
+    }
 
     const Row rows[] = {
         { "every command once", { c1, c2, c3, c4 }, {}, "" },
@@ -85,14 +151,17 @@
         ASSERT_GT (send (SimulatedBootloader::codeErase), 0);
 
         for (const auto& payload : row.programs)
-            ASSERT_GT (send (SimulatedBootloader::codeProgram, payload), 0);
+            ASSERT_GT (send (SimulatedBootloader::codeProgram, payload), 0)
+                << "not written after " << sim.commandCount() << " received commands:" << recordsText (payload);
 
         ASSERT_GT (send (SimulatedBootloader::codeFinish), 0);
-        ASSERT_EQ (sim.commands().size(), row.programs.size() + 2);
+        ASSERT_EQ (sim.commands().size(), row.programs.size() + 2) << describeReceived (sim);
 
         const auto verdict = qhzel::oracle::judgeSuccess (image, sim, row.counterfeit);
-        EXPECT_EQ (verdict.substr (0, std::string (row.verdict).size()), row.verdict) << verdict;
-        EXPECT_EQ (verdict.empty(), std::string (row.verdict).empty()) << verdict;
+        EXPECT_EQ (verdict.substr (0, std::string (row.verdict).size()), row.verdict)
+            << "verdict: \"" << verdict << '"' << evidenceOf (row, sim);
+        EXPECT_EQ (verdict.empty(), std::string (row.verdict).empty())
+            << "verdict: \"" << verdict << '"' << evidenceOf (row, sim);
 
         hid_close (dev);
         dev = nullptr;
